The test that runs the program on the offscreen platform is meant to show that it stays up, but it also passes when a signal kills the program silently, or when the program is gone and can no longer be waited for. A launch that fails can even read as exit status 0. Make the startup tests tell a running program, a normal exit, a death by signal and a failed wait apart, stop a test when its launch fails, and say in the failure message which one happened. Cover the signal and failed-wait cases with tests.

The startup tests depend on one question: how does the program stand once the wait for it is over? At present `ExitStatus` answers with an `int`, and the value -1 has two documented meanings, namely that a signal ended the program or that it is still running after the timeout. For the table of cases that is only unhelpful, since every expected status there is compared with a real exit code. For `RunsOnThePlatformTheCommandLineNames` it is a hole, because that test expects exactly -1 as its proof that the program stays up.

Take a program that dies of signal 11 shortly after it starts with `-platform offscreen` and prints nothing. `waitpid` returns its pid, `Poll` returns true, `WIFEXITED` is false, and `ExitStatus` returns -1. The check against -1 holds, and the checks that `Out()` and `Err()` are empty hold as well, so a crash passes as a program that runs. With the outcome kept as a kind and a code, the same run gives `kSignalled` with 11, which differs from `kRunning` with 0, and the test fails with the text "ended by signal 11".

There is a second way to the same wrong answer. The lambda given to `Poll` only accepts a `waitpid` result equal to `program_`. If the child has already been reaped, for instance because the test process inherits an ignored SIGCHLD, `waitpid` returns -1 with `ECHILD` on each look. The lambda treats that as "not yet", the full timeout passes, and the result is once more -1, the value that stands for a running program.

The third case goes wrong in the other direction. When no program is started, `program_` is -1, which is also what `waitpid` returns when it fails. With no children left, `waitpid(-1, ...)` returns -1, the comparison with `program_` is true at the first look, and `status` still holds its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is said to have exited successfully. In the table that agrees with the `--help` case. `Start` probably records a fatal failure of its own when the fork fails, but a fatal assertion in a helper only returns from that helper, so the caller goes on to read output that belongs to no run.

The smallest repair would be a second magic number, say -2 for a signal. I do not want that, because the signal number is the first thing one asks for after a crash, and a bare -2 in a failure message has to be looked up. Returning a string would read well, but then each expectation would depend on exact wording. A small struct, `Ending`, with a kind and a code keeps the comparison exact, and a stream operator gives GoogleTest a sentence to print. The language version in use may not have defaulted comparison, so I write `operator==` out by hand.

The function no longer returns only a status, so I call it `WaitForEnd`. It first refuses a `program_` that is not a positive pid and answers `kWaitFailed` with `ECHILD`, which is the truth about a child that is not there. This also prevents `waitpid(-1, ...)` from picking up some unrelated child of the test process. The same guard makes a second call after the program has ended well defined.

Inside the poll I keep the `errno` of a failed `waitpid` and stop on any result other than 0, with `EINTR` as the one exception. An interrupted call says nothing about the child, so looking again is right. Any other error will not go away by waiting, and stopping at once spares the timeout. `Poll` checks the condition once more at its deadline, so `error` has to be set afresh on each look; otherwise an old value could survive a later successful call.

Once the wait is over for a reason other than the timeout, `program_` becomes -1, as it does today after a successful wait. That now includes the failed wait. The pid no longer names a child of ours, and whatever cleanup follows should probably not signal a number that the system may have given to another process. When the timeout passes, `program_` keeps its value, because the program is still there to be stopped.

Both existing callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails ends the test there. The table then compares with `kExited` and `c.status`, and the 20 second limit stays. The offscreen test compares with `kRunning` and 0 and keeps its 3 seconds. Neither expectation gets looser: a run that exits with the right code still matches, and a program that is really up still matches.

One limit remains. A sanitizer build may catch a segmentation fault itself, print a report and exit with a status of its own. That run is then a `kExited` ending and not a `kSignalled` one, but it was already distinguishable from -1 before, and it still differs from `kRunning`. So the offscreen test fails in either kind of build, only with a different sentence.

The new distinctions need tests of their own, since a healthy program never reaches them. The first starts the program offscreen, sends SIGKILL and expects `kSignalled` with `SIGKILL`. I choose that signal because it cannot be caught, so the outcome does not depend on any handler or on how far the start has come. The same test then waits once more with a limit of 0 seconds and expects `kWaitFailed` with `ECHILD`, which pins the guard for a missing program.

The second test kills the program and reaps it directly with `waitpid` before it calls `WaitForEnd`. There `program_` is still a positive pid, so the guard lets it through and the error comes from the real system call. Under the present lines this would poll for the whole limit and return -1, as if the program were up. Both tests allow `kPatience`, the 10 seconds that the shared polling header sets for anything a test waits on, and only a failure should take that long.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,28 @@
       return ":" + number;
     }
   }
+}
+
+// How a program stands once the wait for it is over. `code` is the status it
+// exited with, the signal that ended it or the errno of the failed wait; it
+// is 0 for a program still running.
+struct Ending {
+  enum Kind { kRunning, kExited, kSignalled, kWaitFailed } kind;
+  int code;
+};
+
+bool operator==(const Ending& a, const Ending& b) {
+  return a.kind == b.kind && a.code == b.code;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::kRunning: return out << "still running";
+    case Ending::kExited: return out << "exited with status " << ending.code;
+    case Ending::kSignalled: return out << "ended by signal " << ending.code;
+    case Ending::kWaitFailed: return out << "wait failed: " << std::strerror(ending.code);
+  }
+  return out;
 }
 
 class ProgramStartTest : public testing::Test {
@@ -94,15 +119,22 @@
     }
   }
 
-  // The exit status once the program has ended; -1 if a signal ended it or
-  // it is still running after the timeout.
-  int ExitStatus(std::chrono::milliseconds timeout) {
+  // How the program ended, or that it is still running after the timeout. A
+  // program that was never started or is already reaped is a failed wait.
+  Ending WaitForEnd(std::chrono::milliseconds timeout) {
+    if (program_ <= 0) return {Ending::kWaitFailed, ECHILD};
     int status = 0;
-    if (!Poll([&] { return waitpid(program_, &status, WNOHANG) == program_; }, timeout)) {
-      return -1;
-    }
+    int error = 0;
+    const auto over = [&] {
+      const pid_t waited = waitpid(program_, &status, WNOHANG);
+      error = waited < 0 ? errno : 0;
+      return waited != 0 && error != EINTR;
+    };
+    if (!Poll(over, timeout)) return {Ending::kRunning, 0};
     program_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) return {Ending::kWaitFailed, error};
+    if (WIFEXITED(status)) return {Ending::kExited, WEXITSTATUS(status)};
+    return {Ending::kSignalled, WTERMSIG(status)};
   }
 
   std::string Out() const { return ReadFile(root_ / "out"); }
@@ -146,8 +178,8 @@
     for (const auto& [name, value] : c.environment) what += name + "=" + value + " ";
     for (const std::string& argument : c.arguments) what += argument + " ";
     SCOPED_TRACE(what);
-    Start(c.arguments, c.environment);
-    ASSERT_EQ(ExitStatus(20s), c.status) << Err();
+    ASSERT_NO_FATAL_FAILURE(Start(c.arguments, c.environment));
+    ASSERT_EQ(WaitForEnd(20s), (Ending{Ending::kExited, c.status})) << Err();
     const std::string out = Out(), err = Err();
     EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
     EXPECT_EQ(out.empty(), c.out.empty()) << out;
@@ -163,10 +195,27 @@
 // Qt's options still reach Qt: with no DISPLAY, -platform offscreen runs the
 // program, which then stays up and says nothing.
 TEST_F(ProgramStartTest, RunsOnThePlatformTheCommandLineNames) {
-  Start({"-platform", "offscreen"}, {});
-  EXPECT_EQ(ExitStatus(3s), -1) << Err();
+  ASSERT_NO_FATAL_FAILURE(Start({"-platform", "offscreen"}, {}));
+  EXPECT_EQ(WaitForEnd(3s), (Ending{Ending::kRunning, 0})) << Err();
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(Err(), "");
 }
 
+// A program that a signal ends does not pass for one that stays up, and
+// once it is over there is nothing left to wait for.
+TEST_F(ProgramStartTest, TellsAProgramASignalEndsFromOneThatStaysUp) {
+  ASSERT_NO_FATAL_FAILURE(Start({"-platform", "offscreen"}, {}));
+  ASSERT_EQ(kill(program_, SIGKILL), 0);
+  EXPECT_EQ(WaitForEnd(kPatience), (Ending{Ending::kSignalled, SIGKILL}));
+  EXPECT_EQ(WaitForEnd(0s), (Ending{Ending::kWaitFailed, ECHILD}));
+}
+
+// Nor does a program that something else has already reaped.
+TEST_F(ProgramStartTest, TellsAReapedProgramFromOneThatStaysUp) {
+  ASSERT_NO_FATAL_FAILURE(Start({"-platform", "offscreen"}, {}));
+  ASSERT_EQ(kill(program_, SIGKILL), 0);
+  ASSERT_EQ(waitpid(program_, nullptr, 0), program_);
+  EXPECT_EQ(WaitForEnd(kPatience), (Ending{Ending::kWaitFailed, ECHILD}));
+}
+
 }  // namespace
